The tests for the general tuning asset cover its fields unevenly. Defaults are compared as two long lists matched by position, so a mismatch is hard to trace to a field. For most fields, nothing shows that an authored value reaches the member of that name. ResetRopeSpeed, ElongationSpeed and ShorteningSpeed have no out-of-range case, and ShorteningSrain has none below its range.

Each GeneralConfigs field should have its default and its authoring checked by name. The missing range cases should be covered, zero should be shown to pass where negatives are refused, and values at the limits should be read back.

The defaults test copies nineteen members of a new GeneralConfigs into an array and compares that array with nineteen bare numbers in an ElementsAre call. The comment above the array admits the cost: the order pairs each field with its number, so both lists must change together. When one default changes, the failure reports an element index, and somebody has to count through six lines of member names to learn which field it was.

The second weakness matters more. An authored field is a string tied to a member pointer, and several of these names are easy to confuse: ElongationSrain and ShorteningSrain, MoveAttachemntSpeed and ResetAttachMentSpeed. If two such pointers were swapped, the defaults would still be right, because defaults come from the member initialisers and never go through the authored names. Only building a holder from text and reading the member back can catch that mistake.

The test of the range limits shows how thin the reading back is. It authors six fields in one object, among them ElongationSrain at 1.3 and ShorteningSrain at 0.98, but afterwards it checks only that MaxWinPointAttachDistance is -4. If those two strain values landed in each other's members, both would still be inside the shared range, the holder would still build, and the test would pass.

The list of refused values has gaps too. It holds ten cases over nine fields. ResetRopeSpeed, ElongationSpeed and ShorteningSpeed are missing, although GeneralConfigs documents each of them as at least 0. ShorteningSrain is tried only at 2, above its range, whereas ElongationSrain is tried on both sides, at 0.97 and at 1.31.

The root of the first two problems is that the test has no single place that says what a field is. I want one table, kGeneralFields, where each row holds the authored name, the member pointer and the initial value. The defaults test then becomes a loop that compares g.*f.member with f.initial and prints f.name on failure. The comparison stays exact, because it is still EXPECT_EQ between two floats. The old remark about the f suffixes no longer applies, since the initial column is itself a float and a plain 1.07 would be converted to the same value, so that remark goes away with the array.

I could keep the two parallel lists and add a third list of names for the messages, but that would make the positional pairing worse. I could also write one hand-made test per field, but nineteen near copies would drift apart. A parameterised fixture over the table fits the way ConfigRanges already works here, and it gives each field a test of its own with the field's name in it.

The new parameterised test authors one field at a time, at its initial value plus 0.125, and then walks the whole table. The authored member must hold the new number and the others must hold their defaults. Checking the others is what catches a name tied to the wrong member, because that member shows up as changed while the intended one does not. The step of 0.125 suits every row: it raises the defaults that are at least 0 or at least 1, and it keeps the two strain fields within 0.98 to 1.3.

Take ElongationSrain as an example. Its initial value is 1.07, so the test authors 1.195000, which is inside the range. The member should read 1.195, while ShorteningSrain should still read 1.05. For PullSpeed the authored text is 10.125000 and the expected value is 10.125. At present, swapping the two strain names in the field description would leave both the defaults test and the limits test green; with the new test, the ElongationSrain and ShorteningSrain cases would both fail and print the two fields concerned.

This comparison needs a little tolerance. std::to_string writes six decimals, and the sum of two floats need not be the same float as the one parsed back from that text. EXPECT_FLOAT_EQ allows a difference of a few units in the last place, which absorbs the rounding and is still far too strict to confuse 1.07 with 1.05. The defaults, which never pass through text, keep the exact comparison.

A table has its own risk: someone adds a field to GeneralConfigs and forgets the row, and the loops then skip that field silently. To prevent this, I run GeneralConfigs::Describe into a plain vector of FieldInfo and require its names to match the table's names. I compare them without regard to order, since neither loop depends on the order and a reordering of the description is not an error that these tests should report. A missing row, an extra row or a misspelled name fails there.

For the refused values I add ResetRopeSpeed, ElongationSpeed and ShorteningSpeed at -1 and ShorteningSrain at 0.97. The list then has fourteen cases over twelve fields. Each new case goes through the existing checks, so the error has to contain, for example, /GeneralConfigs/ResetRopeSpeed and "ResetRopeSpeed is ". I expect this to hold because the documented ranges cover these fields and their neighbours are already refused in that form, probably by the same validation. The comment about ElongationSrain appearing twice has to change, because ShorteningSrain now appears twice as well; the index in the generated name still keeps such cases apart.

The other side of those bounds also deserves a check. For a field that must be at least 0, a refused -1 would look the same if the code wrongly demanded a number greater than 0. In the limits test, only MinRopeLength is authored at 0. A separate test therefore authors 0 for all nine such fields in a single object and reads back nine zeros. No default among them is 0, so a zero can only come from the authored text.

The existing limits test gets the reading back it lacks: ElongationSrain must be 1.3, ShorteningSrain 0.98, MaxRopeStrain 1, MinRopeLength 0 and FinalCameraTime -1, next to the -4 it already checks. Exact equality is right here, because the authored 1.3 and 0.98 are narrowed to float just as the literals 1.3f and 0.98f are.

Both parameterised tests need the text of a GeneralConfigs object with a single field. ConfigRanges assembles it inline today from a raw string, the name and the number. I move that into a small helper on the ConfigsTest fixture, OneField, which takes the value as JSON text, so ConfigRanges passes std::to_string(bad.value) and produces the same string as before. The example in its comment, MaxRopeStrain with 0.990000, therefore stays true.

@@ -25,6 +25,36 @@
 
 using ::testing::HasSubstr;
 
+// One authored field of GeneralConfigs: the name used in asset files, the member it sets and the
+// value a new asset holds there.
+struct GeneralField {
+  const char* name;
+  float GeneralConfigs::*member;
+  float initial;
+};
+
+const GeneralField kGeneralFields[] = {
+    {"CheckPositionDelay", &GeneralConfigs::CheckPositionDelay, 3.0f},
+    {"ResetRopeSpeed", &GeneralConfigs::ResetRopeSpeed, 10.0f},
+    {"RopeHeadSpeed", &GeneralConfigs::RopeHeadSpeed, 50.0f},
+    {"ElongationSpeed", &GeneralConfigs::ElongationSpeed, 30.0f},
+    {"ElongationSrain", &GeneralConfigs::ElongationSrain, 1.07f},
+    {"ShorteningSpeed", &GeneralConfigs::ShorteningSpeed, 40.0f},
+    {"ShorteningSrain", &GeneralConfigs::ShorteningSrain, 1.05f},
+    {"MinRopeLength", &GeneralConfigs::MinRopeLength, 0.1f},
+    {"PullStrainCoefficient", &GeneralConfigs::PullStrainCoefficient, 13.0f},
+    {"MinAttachDistance", &GeneralConfigs::MinAttachDistance, 2.0f},
+    {"PullSpeed", &GeneralConfigs::PullSpeed, 10.0f},
+    {"MaxRopeStrain", &GeneralConfigs::MaxRopeStrain, 3.0f},
+    {"MaxWinPointAttachDistance", &GeneralConfigs::MaxWinPointAttachDistance, 0.5f},
+    {"FinalPositionSetTime", &GeneralConfigs::FinalPositionSetTime, 1.0f},
+    {"FinalTaretCameraFieldOfView", &GeneralConfigs::FinalTaretCameraFieldOfView, 10.0f},
+    {"FinalCameraTime", &GeneralConfigs::FinalCameraTime, 2.0f},
+    {"FinalCharacterrotationSpoeed", &GeneralConfigs::FinalCharacterrotationSpoeed, 20.0f},
+    {"MoveAttachemntSpeed", &GeneralConfigs::MoveAttachemntSpeed, 10.0f},
+    {"ResetAttachMentSpeed", &GeneralConfigs::ResetAttachMentSpeed, 5.0f},
+};
+
 struct ConfigsTest : ::testing::Test {
   engine::Engine engine;
   // Kinds must be registered before a holder is built from text, and the root is what relative
@@ -32,6 +62,10 @@
   ConfigsTest() {
     RegisterConfigKinds();
     engine::data::Assets::SetRoot(TEST_ASSETS);
+  }
+  // The holder's text for an inline GeneralConfigs that names one field; `value` is JSON text.
+  static std::string OneField(const std::string& field, const std::string& value) {
+    return R"("GeneralConfigs": {")" + field + "\": " + value + "}";
   }
   // Builds a holder from its authored fields; returns it, or nullptr with `error` set.
   SystemConfigs* Build(const std::string& fields, std::string& error) {
@@ -48,17 +82,7 @@
 
 TEST_F(ConfigsTest, NewAssetsStartWithTheirDefaults) {
   GeneralConfigs g;
-  // The order here pairs each field with its expected number further down, so both lists must
-  // change together.
-  const float general[] = {g.CheckPositionDelay, g.ResetRopeSpeed, g.RopeHeadSpeed, g.ElongationSpeed,
-                           g.ElongationSrain, g.ShorteningSpeed, g.ShorteningSrain, g.MinRopeLength,
-                           g.PullStrainCoefficient, g.MinAttachDistance, g.PullSpeed, g.MaxRopeStrain,
-                           g.MaxWinPointAttachDistance, g.FinalPositionSetTime, g.FinalTaretCameraFieldOfView,
-                           g.FinalCameraTime, g.FinalCharacterrotationSpoeed, g.MoveAttachemntSpeed,
-                           g.ResetAttachMentSpeed};
-  // The f suffixes matter: the comparison is exact, and the float 1.07f does not equal the double
-  // 1.07.
-  EXPECT_THAT(general, ::testing::ElementsAre(3, 10, 50, 30, 1.07f, 40, 1.05f, 0.1f, 13, 2, 10, 3, 0.5f, 1, 10, 2, 20, 10, 5));
+  for (const GeneralField& f : kGeneralFields) EXPECT_EQ(g.*f.member, f.initial) << f.name;
   AnimationConfigs a;
   EXPECT_EQ(a.ClickSpeed, 3.0f);
   EXPECT_EQ(a.ClickDownSize, 4.0f);
@@ -79,6 +103,34 @@
   EXPECT_EQ(c->AnimationConfigs->ClickSpeed, 3.0f);
 }
 
+// A field added to GeneralConfigs needs a row in the table, or the tests that walk it skip the field.
+TEST_F(ConfigsTest, TheFieldTableNamesEveryAuthoredGeneralField) {
+  std::vector<engine::data::FieldInfo> described;
+  engine::data::Fields<GeneralConfigs> fields(described);
+  GeneralConfigs::Describe(fields);
+  std::vector<std::string> authored, listed;
+  for (auto& f : described) authored.push_back(f.name);
+  for (const GeneralField& f : kGeneralFields) listed.push_back(f.name);
+  EXPECT_THAT(authored, ::testing::UnorderedElementsAreArray(listed));
+}
+
+class ConfigFields : public ConfigsTest, public ::testing::WithParamInterface<GeneralField> {};
+
+TEST_P(ConfigFields, AnAuthoredValueSetsTheMemberOfThatNameAlone) {
+  const GeneralField& authored = GetParam();
+  // A step small enough to keep the two strain fields inside their range.
+  const float value = authored.initial + 0.125f;
+  std::string error;
+  SystemConfigs* c = Build(OneField(authored.name, std::to_string(value)), error);
+  ASSERT_NE(c, nullptr) << error;
+  // The value went through decimal text, so the last digits of the float may differ.
+  for (const GeneralField& f : kGeneralFields)
+    EXPECT_FLOAT_EQ((*c->GeneralConfigs).*f.member, f.member == authored.member ? value : f.initial) << f.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ConfigFields, ::testing::ValuesIn(kGeneralFields),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct BadValue {
   const char* field;
   double value;
@@ -91,17 +143,18 @@
   std::string error;
   // For MaxRopeStrain and 0.99 this gives "GeneralConfigs": {"MaxRopeStrain": 0.990000}, and the
   // error must then contain /GeneralConfigs/MaxRopeStrain.
-  std::string fields = std::string(R"("GeneralConfigs": {")") + bad.field + "\": " + std::to_string(bad.value) + "}";
-  EXPECT_EQ(Build(fields, error), nullptr);
+  EXPECT_EQ(Build(OneField(bad.field, std::to_string(bad.value)), error), nullptr);
   EXPECT_THAT(error, HasSubstr(std::string("/GeneralConfigs/") + bad.field));
   EXPECT_THAT(error, HasSubstr(std::string(bad.field) + " is "));
 }
 
-// ElongationSrain appears twice, once below its range and once above it. The index in the
-// generated name keeps the two apart, since test names must be unique.
+// The two strain fields appear twice, once below their range and once above it. The index in the
+// generated name keeps such cases apart, since test names must be unique.
 INSTANTIATE_TEST_SUITE_P(Fields, ConfigRanges,
                          ::testing::Values(BadValue{"CheckPositionDelay", -1}, BadValue{"RopeHeadSpeed", -0.5},
+                                           BadValue{"ResetRopeSpeed", -1}, BadValue{"ElongationSpeed", -1},
                                            BadValue{"ElongationSrain", 0.97}, BadValue{"ElongationSrain", 1.31},
+                                           BadValue{"ShorteningSpeed", -1}, BadValue{"ShorteningSrain", 0.97},
                                            BadValue{"ShorteningSrain", 2}, BadValue{"MinRopeLength", -0.1},
                                            BadValue{"PullStrainCoefficient", -13}, BadValue{"MinAttachDistance", -2},
                                            BadValue{"PullSpeed", -1}, BadValue{"MaxRopeStrain", 0.99}),
@@ -116,7 +169,26 @@
                                                  "MinRopeLength": 0, "MaxWinPointAttachDistance": -4, "FinalCameraTime": -1})",
                            error);
   ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(c->GeneralConfigs->ElongationSrain, 1.3f);
+  EXPECT_EQ(c->GeneralConfigs->ShorteningSrain, 0.98f);
+  EXPECT_EQ(c->GeneralConfigs->MaxRopeStrain, 1.0f);
+  EXPECT_EQ(c->GeneralConfigs->MinRopeLength, 0.0f);
   EXPECT_EQ(c->GeneralConfigs->MaxWinPointAttachDistance, -4.0f);
+  EXPECT_EQ(c->GeneralConfigs->FinalCameraTime, -1.0f);
+}
+
+// None of these fields is 0 in a new asset, so a zero read back is the authored one.
+TEST_F(ConfigsTest, ZeroIsAcceptedWhereNegativeNumbersAreRefused) {
+  std::string error;
+  SystemConfigs* c = Build(R"("GeneralConfigs": {"CheckPositionDelay": 0, "ResetRopeSpeed": 0, "RopeHeadSpeed": 0,
+                                                 "ElongationSpeed": 0, "ShorteningSpeed": 0, "MinRopeLength": 0,
+                                                 "PullStrainCoefficient": 0, "MinAttachDistance": 0, "PullSpeed": 0})",
+                           error);
+  ASSERT_NE(c, nullptr) << error;
+  const GeneralConfigs& g = *c->GeneralConfigs;
+  const float stored[] = {g.CheckPositionDelay, g.ResetRopeSpeed, g.RopeHeadSpeed, g.ElongationSpeed, g.ShorteningSpeed,
+                          g.MinRopeLength, g.PullStrainCoefficient, g.MinAttachDistance, g.PullSpeed};
+  EXPECT_THAT(stored, ::testing::Each(0.0f));
 }
 
 TEST_F(ConfigsTest, ABadAssetFileIsNamedInTheError) {
